The form tests check a form mostly as its tree was loaded. Callers may also move an object or choose another default button afterwards, and neither is tested. A control left behind by its object, or an Enter key that still goes to the old default, would go unnoticed. Please cover moving an object, changing the default button (also when no one can answer), selecting an edit field's whole text, and the Tab order after fields are enabled or disabled. Walking a nested tree and finding its objects' parents and offsets should be tested too. The existing checks must stay.

The header of these tests promises the controls, the modal loop, the callback protocol and the form stack. The layer also lets a caller change a form after loading it: `vyrObjSetPos` moves an object, and `vyrObjSetDefault` makes another exit button the one Enter answers. Both have to keep several things in step, namely the record in the tree, the control in the client window and, for the default, the number in `form.defaultObject`. That kind of agreement breaks silently, so I want tests that look at each side.

For positions, the last visible check before my new test pins the bottom-up coordinate of `kOk` at load time: 384 - (352 - 8) - 24, which is 16. It says nothing about a later move. If `vyrObjSetPos` updated the tree and forgot the control, that check would still pass, because it never moves anything.

I write the move test in terms of differences. It notes where the button starts, both in the tree and in the client, and then applies three offsets. For the offset (-40, -24) the tree position must change by exactly that amount, the control's rectangle must follow, and the bottom-up coordinate must grow from 16 to 40, because it counts the other way. For (8, 4) it must be 12. The last offset is (0, 0), which brings the button back to its starting place.

The obvious alternative is a table of absolute rectangles, as one would write for a static layout. I prefer differences here because the build adjusts controls by a few pixels depending on their type. Repeating those adjustments would test the layout a second time and make the move test fail for unrelated reasons. Width and height are compared with the starting rectangle, since a move must not resize anything, and `kCancel` must stay where it was.

A position is relative to the parent, and a button at the top level probably cannot show that, because its parent's corner is the origin. So I also move `kRed`, which sits inside the invisible box `kRadioBox`, 16 pixels to the right. If the implementation forgot the parent's offset, the control would jump to the left of the form instead of moving 16 pixels. I check only the horizontal position there. The vertical position of a radio button is subject to a row adjustment, and I would rather not rest a check on how a move treats it. `kGreen`, a sibling, must not move horizontally.

The default button needs a test that goes through the keyboard, because checking `form.defaultObject` alone proves only that a field was written. With `kCancel` chosen, Enter in the edit field must end the form with `kCancel`, and so must Enter on `kOk`, which is no longer the default but has the focus. The second case matters most: a leftover mark on the old button would make it answer for itself.

The callback has to hear about the new default as well. I check that everything it heard is `kCancel` instead of fixing the number of calls, because a single Enter may ask it once about the default object and again when the button is pressed. How often it asks is a separate question. When the callback answers -1, the Escape queued behind the Enter ends the form with -1, and there the list must be exactly one `kCancel`, since nothing is pressed after a refusal.

Changing the default must not take anything else away from the old button. A click on `kOk` still has to return `kOk`, so its exit flag survives. Choosing `kOk` again must restore the first arrangement, and Enter on `kCancel` then gives `kOk`. That covers the way back, which would fail if the call only ever added marks and never moved them.

The unattended path deserves its own check, because it answers a form without any key. After the loop in that test, the form record is zeroed and the environment still sends messages to standard error, so I can load once more, choose `kCancel` and run the form. The result must be `kCancel`, and the callback must hear it exactly once. Under the present lines the variable is simply unset at this point. I place the check before `unsetenv`, because afterwards the form might wait for input that never comes. I also clear the answers first, so the callback returns the object it is asked about.

The selection check belongs right after the cursor check. At that moment the field's cursor is at 2 with an empty selection, which is a good starting point: a call that selected only from the cursor onwards would give 2 to 5, while `vyrObjSelectText` must give 0 to 5. The five characters are what the text limit set earlier in that test leaves in the field. The two variables `s` and `e` are already there and can be reused.

For the Tab order, the present lines wrap from `kOk` to `kEdit` and back, with the fields enabled as the tree has them. I extend the same test by disabling `kMultiLine` and enabling `kDisabledEdit`, then pressing Tab twice from `kSpin`. The expected stops are `kDisabledEdit` and `kPainted`. If the order were fixed at load time, the first Tab would reach `kMultiLine` instead. The probe already in that test records the focus after each key, so I reuse it and need no second helper. I leave hidden fields out, because how Tab treats a focusable field hidden at run time still has to be checked.

The tree helpers are best tested on a tree built in memory, where every link is in plain sight. I use a root with an invisible box and a string, and put two strings inside the box. The interesting step is from object 3 to object 4: object 3 is the last child of the box, so its link leads to the parent 1, and the walk must climb and continue with the box's sibling. The expected walk is 0, 1, 2, 3, 4. A cap of ten steps turns a walk that goes in circles into a failed comparison instead of a hang.

On the same tree the parents must be -1, 0, 1, 1, 0, and the numbers 5 and -1, which lie outside it, must have no parent and not count as objects. The offset of object 3 is its own position plus that of the box, (48, 72) from the numbers I write down. I compare with the sum read from the tree after `vyrFormInit`, so the check stays right if the form's set-up adjusts a box. The root is left out of the sum, because the offset is relative to it, and a centred root probably has a position other than zero. The control must sit at that horizontal offset, and the two strings must be as far apart vertically as in the tree.

None of this needs a new include or a change outside the tests, as every function involved is declared in headers that the tests already use. I leave out repaint counts and notebook pages: the former depend on timing, and the latter need forms of their own. The opening comment of the file gets a few more words so that it names this new area too.

@@ -1,6 +1,6 @@
 // Forms built from object trees on the offscreen platform: the controls each
 // object becomes, the modal loop driven by simulated input, the callback
-// protocol and the form stack.
+// protocol, the form stack and what callers change on a form once it is loaded.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -234,6 +234,42 @@
     EXPECT_EQ(y, 384 - (352 - 8) - 24);  // bottom-up
 }
 
+// The record in the tree, the control and the reported position have to move together.
+TEST_F(FormTest, MovingAnObjectTakesItsControlAlong) {
+    load();
+    const int16_t x = form.tree[kOk].x, y = form.tree[kOk].y;
+    const PfRect start = pfCtlRect(client(), kOk), cancel = pfCtlRect(client(), kCancel);
+    int16_t left = 0, bottom = 0;
+    vyrObjClientPos(&form, kOk, &left, &bottom);
+    // Offsets from the loaded position, not from the move before; the last one goes back to it.
+    struct Move {
+        int16_t dx, dy;
+    } moves[] = {{-40, -24}, {8, 4}, {0, 0}};
+    for (const Move &m : moves) {
+        SCOPED_TRACE(::testing::Message() << "moved by " << m.dx << ", " << m.dy);
+        vyrObjSetPos(&form, kOk, static_cast<int16_t>(x + m.dx), static_cast<int16_t>(y + m.dy));
+        EXPECT_EQ(form.tree[kOk].x, x + m.dx);
+        EXPECT_EQ(form.tree[kOk].y, y + m.dy);
+        PfRect r = pfCtlRect(client(), kOk);
+        EXPECT_EQ(r.x, start.x + m.dx);
+        EXPECT_EQ(r.y, start.y + m.dy);
+        EXPECT_EQ(r.w, start.w);
+        EXPECT_EQ(r.h, start.h);
+        int16_t cx = 0, cy = 0;
+        vyrObjClientPos(&form, kOk, &cx, &cy);
+        EXPECT_EQ(cx, left + m.dx);
+        EXPECT_EQ(cy, bottom - m.dy);  // bottom-up: moving down makes it smaller
+    }
+    EXPECT_EQ(pfCtlRect(client(), kCancel).x, cancel.x);
+    EXPECT_EQ(pfCtlRect(client(), kCancel).y, cancel.y);
+
+    // Inside the invisible box the position counts from the box, and the siblings stay.
+    const int redX = pfCtlRect(client(), kRed).x, greenX = pfCtlRect(client(), kGreen).x;
+    vyrObjSetPos(&form, kRed, static_cast<int16_t>(form.tree[kRed].x + 16), form.tree[kRed].y);
+    EXPECT_EQ(pfCtlRect(client(), kRed).x, redX + 16);
+    EXPECT_EQ(pfCtlRect(client(), kGreen).x, greenX);
+}
+
 TEST_F(FormTest, TextsAndNumbersThroughTheAccessors) {
     load();
     vyrObjSetText(&form, kEdit, "Hello");
@@ -309,6 +345,12 @@
     EXPECT_EQ(s, 2);
     EXPECT_EQ(e, 2);
     EXPECT_EQ(pfCtlFocused(client()), kEdit);
+    // The whole text is selected, not just what follows the cursor at 2; the limit left five
+    // characters in the field.
+    vyrObjSelectText(&form, kEdit);
+    ASSERT_TRUE(pfCtlSelection(client(), kEdit, &s, &e));
+    EXPECT_EQ(s, 0);
+    EXPECT_EQ(e, 5);
 }
 
 TEST_F(FormTest, SpinButtonsClampToTheirLimits) {
@@ -514,6 +556,36 @@
     EXPECT_EQ(vyrFormDo(&form, 0), -1);
 }
 
+TEST_F(FormTest, EnterFollowsADefaultChosenAfterLoading) {
+    load(0, hearing);
+    ASSERT_EQ(form.defaultObject, kOk);
+    vyrObjSetDefault(&form, kCancel);
+    EXPECT_EQ(form.defaultObject, kCancel);
+    pfTestPostKey(client(), PfKey::NewLine);
+    EXPECT_EQ(vyrFormDo(&form, kEdit), kCancel);
+    // The old default has the focus here and must not answer for itself.
+    pfTestPostKey(client(), PfKey::Enter);
+    EXPECT_EQ(vyrFormDo(&form, kOk), kCancel);
+    EXPECT_FALSE(g_heard.empty());
+    for (int16_t n : g_heard) EXPECT_EQ(n, kCancel);
+
+    // The callback can refuse the new default like the old one.
+    g_heard.clear();
+    g_answers = {-1};
+    pfTestPostKey(client(), PfKey::NewLine);
+    pfTestPostKey(client(), PfKey::Escape);
+    EXPECT_EQ(vyrFormDo(&form, kEdit), -1);
+    EXPECT_EQ(g_heard, (std::vector<int16_t>{kCancel}));
+
+    // The old default is still an exit button, and it can become the default again.
+    pfTestPostClick(client(), kOk);
+    EXPECT_EQ(vyrFormDo(&form, 0), kOk);
+    vyrObjSetDefault(&form, kOk);
+    EXPECT_EQ(form.defaultObject, kOk);
+    pfTestPostKey(client(), PfKey::Enter);
+    EXPECT_EQ(vyrFormDo(&form, kCancel), kOk);
+}
+
 TEST_F(FormTest, CallbackDecidesWhetherAButtonEndsTheForm) {
     load(0, hearing);
     // Answers are used up in turn, one per call. -1 refuses the first click and keeps the form
@@ -695,6 +767,19 @@
     // wraps back again.
     vyrFormDo(&form, kOk);
     EXPECT_EQ(probe.seen, (std::vector<int>{kEdit, kOk}));
+
+    // The order follows the state of the moment: a field disabled since loading is passed over,
+    // and one enabled since then takes its place in the tree.
+    vyrObjEnable(&form, kMultiLine, 0);
+    vyrObjEnable(&form, kDisabledEdit, 1);
+    probe.seen.clear();
+    for (int i = 0; i < 2; ++i) {
+        pfTestPostKey(client(), PfKey::Tab);
+        pfTestPostCall(noteFocus, &probe);
+    }
+    pfTestPostKey(client(), PfKey::Escape);
+    vyrFormDo(&form, kSpin);
+    EXPECT_EQ(probe.seen, (std::vector<int>{kDisabledEdit, kPainted}));
 }
 
 // Runs inside the loop of the lower form and starts a second modal loop on top of it. It returns
@@ -861,6 +946,47 @@
     vyrFormDestroy(&f);
     EXPECT_EQ(f.frameWindow, nullptr);
     vyrFormDestroy(&f);  // twice is harmless
+}
+
+// Walking, parents and offsets in a tree with a box inside the root.
+TEST_F(FormTest, NestedTreesAreWalkedByTheirLinks) {
+    char upper[] = "upper", lower[] = "lower", outside[] = "outside";
+    VyrObject tree[5] = {};
+    // The root holds the box 1 and the string 4; the box holds the strings 2 and 3. Object 3, the
+    // last child of the box, leads back to it.
+    tree[0] = VyrObject{-1, 1, 4, kObjTypeBox, 0, 0, {}, 0, 0, 320, 200};
+    tree[1] = VyrObject{4, 2, 3, kObjTypeInvisibleBox, 0, 0, {}, 40, 48, 160, 64};
+    tree[2] = VyrObject{3, -1, -1, kObjTypeString, 0, 0, {}, 8, 0, 80, 16};
+    tree[2].spec.text = upper;
+    tree[3] = VyrObject{1, -1, -1, kObjTypeString, 0, 0, {}, 8, 24, 80, 16};
+    tree[3].spec.text = lower;
+    tree[4] = VyrObject{0, -1, -1, kObjTypeString, 0, 0, {}, 16, 144, 80, 16};
+    tree[4].spec.text = outside;
+
+    std::vector<int16_t> walked;
+    // The bound ends a walk that goes round in circles.
+    for (int16_t i = 0; i != -1 && walked.size() < 10; i = vyrTreeNext(tree, i)) walked.push_back(i);
+    EXPECT_EQ(walked, (std::vector<int16_t>{0, 1, 2, 3, 4}));
+
+    VyrForm f{};
+    ASSERT_EQ(vyrFormInit(&f, tree, nullptr, nullptr), 1);
+    const int16_t parents[] = {-1, 0, 1, 1, 0};
+    for (int16_t n = 0; n < 5; ++n) EXPECT_EQ(vyrFormParentOf(&f, n), parents[n]) << "object " << n;
+    EXPECT_EQ(vyrFormHasObject(&f, 4), 1);
+    for (int16_t n : {int16_t{5}, int16_t{-1}}) {
+        EXPECT_EQ(vyrFormParentOf(&f, n), -1) << "object " << n;
+        EXPECT_EQ(vyrFormHasObject(&f, n), 0) << "object " << n;
+    }
+
+    // The box counts towards the offset, the root's own place on the screen does not.
+    int x = 0, y = 0;
+    vyrFormObjectOffset(&f, 3, &x, &y);
+    EXPECT_EQ(x, tree[1].x + tree[3].x);
+    EXPECT_EQ(y, tree[1].y + tree[3].y);
+    PfRect above = pfCtlRect(f.clientWindow, 2), below = pfCtlRect(f.clientWindow, 3);
+    EXPECT_EQ(below.x, x);
+    EXPECT_EQ(below.y - above.y, tree[3].y - tree[2].y);
+    vyrFormDestroy(&f);
 }
 
 TEST_F(FormTest, EmbeddedFormsStayOffTheStack) {
@@ -963,6 +1089,13 @@
         // to free.
         form = VyrForm{};
     }
+    // A default chosen after loading is the one that answers, and the one the callback hears.
+    load(0, hearing);
+    vyrObjSetDefault(&form, kCancel);
+    g_heard.clear();
+    g_answers.clear();
+    EXPECT_EQ(vyrFormDo(&form, kEdit), kCancel);
+    EXPECT_EQ(g_heard, (std::vector<int16_t>{kCancel}));
     // The environment belongs to the whole process, so the variable has to go before other tests
     // run.
     unsetenv("ZELK_MESSAGES");
